The shrinking-file tests prove that a cut which takes needed bytes ends in a read failure, but they barely look at the other side. Nothing checks that a mapped file, a cooked image entry or a raw image entry still comes out whole when the cut falls behind its last needed byte. The WAV file that survives a failed run is checked by name alone, and the image entry test does not look at the output folder. Cover harmless cuts for all three, check the surviving WAV files byte for byte, and add image cuts at the entry's start and raw cuts at its first and last sector.

These tests load an input, truncate the file underneath it and then run `vos_extract` or `disc_load`. What they pin today is the failing direction: bytes that are needed have gone, so the result must be -1 from the walk or -601 from the raw reader. That is the most important half, but it leaves two weaknesses that I can read directly from the assertions.

The first weakness is the survivor. In the folder test, the check after each cut is `EXPECT_EQ(list_dir(out.path), r.left)`, which compares names. The danger with a mapped file is that a cut inside its last page raises no fault and the lost bytes simply read as zeros. A WAV written from such zeros would still be called `T_01.WAV`, so the name check would accept it. Only a comparison of the bytes with `expected_wav` tells the two apart.

The image entry test is weaker still. It asserts the return value and the captured output, then releases the file and closes the search. It never looks into `out`, so a temporary left behind, or a half-written second voice, would go unnoticed there.

The second weakness is the missing opposite case. The interface of `map_holds` asks whether the file still holds the bytes that were read, and not whether the file has kept its old size. A file that loses only a tail nobody reads should therefore extract normally. An implementation that added a last check against the whole mapped size could satisfy every failing case in the image test and still reject such a file. A test has to cut exactly at the end of the needed bytes to rule that out.

I start with small shared pieces. `walk_loaded` captures the output of `vos_extract`, releases the file and returns an `outcome`. That sequence is currently written out both in `extract_after_cut` and in the image test, and both can use the helper. `done_lines` builds the expected lines for the first n voices. `expect_wavs` checks that the folder has exactly n entries and that each of the n WAV files equals `expected_wav` at rate 11000.

`expect_wavs` counts directory entries instead of comparing against `list_dir`. The header says that `list_dir` returns sorted names in one string, but it does not say how two names are separated, and I do not want a two-voice case to rest on a guess. The existing `list_dir` check stays in the folder test, and the new call follows it before the loop that empties the folder. When `r.left` is empty, it expects zero files.

For harmless cuts of a folder file I use the same two voices as the image test, `ramp(100)` and `ramp(4884)`, which make 10,110 bytes without a tail. With a tail of 100 bytes the file has 10,210 bytes. I cut it to 10,209 and to 10,110. With a tail of 65,536 bytes I cut it in the middle of the tail and again to 10,110, so that whole pages behind the samples disappear as well. Each run must return 0, print two done lines and leave two correct WAV files.

The cut to exactly 10,110 bytes is the valuable one. The last sample byte is still there and the next byte is not, so a comparison that is off by one at the end of the last voice fails here. The one-byte cut to 10,209 covers the smallest possible shrink, which a check for any change of size would wrongly refuse.

For the cooked image, the present loop truncates to `offset + entry.size - lost` with `lost` at 1 and 900. I keep that formula and the surrounding assertions, but move the body into `check_entry_cuts`, which takes the list of cuts and the number of voices that must be written. With `lost` at 1 the expected result is what it is today: -1, with the done line for `T_01.WAV` followed by the read message. In addition, `T_01.WAV` must now be the only file in the folder and must hold the right bytes.

With `lost` at 0 the image ends at the entry's last byte. The present loop could not hold that value, because it expects -1 for every cut, while the right answer is 0 with both voices written. To make this a real cut, I append 16,384 zero bytes to the image, which are eight more 2048-byte sectors. Trailing padding is ordinary on a disc image and leaves the entry's offset and size alone.

I also add the early cuts for an image entry. With `lost` at 10,110 none of the entry's bytes remain, and at 10,070 only 40 remain, which ends inside the 64 signed bytes of the record. Both must return -1 with nothing but the read message and an empty output folder. An entry does not necessarily begin on a page boundary, so these reads may meet zeros first and a fault later, and the outcome has to be the same either way.

The raw image takes another path, since `disc_load` reads it through `pread`. Its entry has 131,182 bytes: 110 bytes of record and table plus 65,536 samples of two bytes. That fills 64 sectors of 2048 user bytes and puts 110 bytes in a 65th. Today the only cut keeps 10 sectors. I keep that one and add cuts that keep 0 and 64 sectors, all expecting -601. Keeping 64 is the tight case, because only the last 110 bytes are missing.

Keeping 65 sectors must return 0, and there the buffer is compared with `a.data`, since a return code alone would not show that the bytes are right. Here too I append eight sectors, so that something really is cut behind the entry. I leave out a cut in the middle of the last raw sector. Whether a sector with its needed user bytes but without its end should count as readable is a question the header does not settle clearly enough for a test.

I considered adding an expected result to the existing tables and putting the harmless rows beside the failing ones. The test names speak of failing, though, so a succeeding row would make them false, and renaming the tests could break a filter somebody uses. Separate tests over shared helpers keep the old names true. The helpers that use `ASSERT_EQ` and `GTEST_SKIP` return void, which those macros require, and a skip inside one returns to a test that has nothing else to check.

The program itself needs no change. The harmless cases follow from the documented contract, and the image test already expects the first voice to be written although the entry has lost its end, which shows that bytes outside the voice at hand do not fail it. The comment at the top of the tests should state both directions, and the one above the raw image test should say that the failure applies when the new end lies before the entry's.

@@ -1,5 +1,6 @@
 // A mapped input file cut short under the program, deterministically: the file
-// is truncated after it was loaded and before the walk reads it.
+// is truncated after it was loaded and before the walk reads it. A cut that
+// takes bytes the walk needs fails the file; one behind them changes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,38 @@
   std::string out;
 };
 
+// The WAV file of voice i (from 0, below 9) under the base name T.
+std::string wav_name(size_t i) { return "T_0" + std::to_string(i + 1) + ".WAV"; }
+
+// What the walk prints for the first n voices, written into out.
+std::string done_lines(const temp_dir& out, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += "done > " + out.file(wav_name(i)) + "\n";
+  return s;
+}
+
+// Checks that out holds the WAV files of the first n voices, byte for byte,
+// and nothing else: a lost byte that was read as zero shows here.
+void expect_wavs(const temp_dir& out, const std::vector<std::vector<int16_t>>& voices, size_t n) {
+  size_t files = 0;
+  for (fs::directory_iterator it(out.path), end; it != end; ++it) ++files;
+  EXPECT_EQ(files, n);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(wav_name(i));
+    EXPECT_EQ(read_bytes(out.file(wav_name(i))), expected_wav(voices[i], 11000));
+  }
+}
+
+// Runs the walk on a loaded file, then gives the file back.
+outcome walk_loaded(loaded_file* f, const std::string& base) {
+  testing::internal::CaptureStdout();
+  int32_t r = vos_extract(f->data, static_cast<uint32_t>(f->size), base.c_str(), "P", 11000);
+  std::fflush(stdout);
+  outcome o{r, testing::internal::GetCapturedStdout()};
+  file_release(f);
+  return o;
+}
+
 // Loads path, cuts it to keep bytes, then runs the walk on what was loaded.
 outcome extract_after_cut(const std::string& path, size_t keep, const std::string& base) {
   loaded_file f;
@@ -44,12 +77,7 @@
   if (file_load(nullptr, path.c_str(), size, &f) != 0) return {-9999, ""};
   if (f.view.base == nullptr) return {-9998, ""};  // not mapped: nothing to test
   if (truncate(path.c_str(), static_cast<off_t>(keep)) != 0) return {-9997, ""};
-  testing::internal::CaptureStdout();
-  int32_t r = vos_extract(f.data, static_cast<uint32_t>(f.size), base.c_str(), "P", 11000);
-  std::fflush(stdout);
-  outcome o{r, testing::internal::GetCapturedStdout()};
-  file_release(&f);
-  return o;
+  return walk_loaded(&f, base);
 }
 
 TEST(ShrinkingFile, TheFileFailsWithTheReadMessageAndTheRunGoesOn) {
@@ -93,6 +121,8 @@
     EXPECT_EQ(o.out, r.done + k_read_failed);
     // The WAV being written is not left behind, nor its temporary.
     EXPECT_EQ(list_dir(out.path), r.left);
+    // The voice written before the cut was met is whole.
+    expect_wavs(out, {small}, r.left.empty() ? 0u : 1u);
     for (const auto& e : fs::directory_iterator(out.path)) fs::remove(e.path());
   }
 
@@ -110,15 +140,54 @@
   EXPECT_EQ(read_bytes(out.file("U_01.WAV")), expected_wav(small, 11000));
 }
 
+// The bytes after the last samples are never read: a cut that takes only
+// those leaves every voice as a file left alone gives it.
+TEST(ShrinkingFile, ACutBehindTheSamplesChangesNothing) {
+  const std::vector<std::vector<int16_t>> voices = {ramp(100), ramp(4884)};
+  const size_t samples_end = snd_file(voices).size();
+  ASSERT_EQ(samples_end, 10110u);
+  snd_layout short_tail, long_tail;
+  short_tail.tail = 100;  // ends in the page where the samples end
+  long_tail.tail = 1 << 16;
+  const bytes in_page = snd_file(voices, short_tail);
+  const bytes more_pages = snd_file(voices, long_tail);
+  struct row {
+    const char* what;
+    bytes file;
+    size_t keep;
+  };
+  const row rows[] = {
+      {"one byte of a short tail cut", in_page, in_page.size() - 1},
+      {"a short tail cut whole", in_page, samples_end},
+      {"a long tail cut in its middle", more_pages, samples_end + (1 << 15)},
+      {"a long tail cut whole", more_pages, samples_end},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    temp_dir disc, out;
+    const std::string path = disc.file("INTER01.SND");
+    ASSERT_TRUE(write_bytes(path, r.file));
+    outcome o = extract_after_cut(path, r.keep, out.file("T"));
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.out, done_lines(out, voices.size()));
+    expect_wavs(out, voices, voices.size());
+  }
+}
+
 // An entry of a cooked image is mapped where its bytes lie in the image, not
 // at the file's start: a cut inside the entry's last page shows only in the
-// image's size against the entry's end there.
-TEST(ShrinkingFile, AnImageEntryCutInsideItsLastPageFailsAsARead) {
+// image's size against the entry's end there. Cuts a fresh image at each of
+// cuts (bytes before the entry's end) and checks that the first written of
+// the entry's two voices come out; with fewer than both it fails as a read.
+void check_entry_cuts(const std::vector<uint64_t>& cuts, size_t written) {
+  const std::vector<std::vector<int16_t>> voices = {ramp(100), ramp(4884)};
+  const bool whole = written == voices.size();
   iso_file a;
   a.name = "INTER01.SND";
-  a.data = snd_file({ramp(100), ramp(4884)});  // 10,110 bytes
-  const bytes image = iso_image({a}, false).image;
-  for (uint64_t lost : {uint64_t{1}, uint64_t{900}}) {
+  a.data = snd_file(voices);  // 10,110 bytes
+  bytes image = iso_image({a}, false).image;
+  image.resize(image.size() + 8 * 2048);  // the image goes on after the entry
+  for (uint64_t lost : cuts) {
     SCOPED_TRACE(lost);
     temp_dir disc, out;
     const std::string iso = disc.file("v.iso");
@@ -136,35 +205,61 @@
     ASSERT_EQ(file_load(search, iso.c_str(), entry.size, &f), 0);
     if (f.view.base == nullptr) GTEST_SKIP() << "image entries are not mapped here";
     ASSERT_EQ(truncate(iso.c_str(), static_cast<off_t>(offset + entry.size - lost)), 0);
-    testing::internal::CaptureStdout();
-    int32_t r =
-        vos_extract(f.data, static_cast<uint32_t>(f.size), out.file("T").c_str(), "P", 11000);
-    std::fflush(stdout);
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "done > " + out.file("T_01.WAV") + "\n" + k_read_failed);
-    file_release(&f);
+    outcome o = walk_loaded(&f, out.file("T"));
     drv_find_close(search);
-  }
+    EXPECT_EQ(o.result, whole ? 0 : -1);
+    EXPECT_EQ(o.out, done_lines(out, written) + (whole ? std::string() : k_read_failed));
+    expect_wavs(out, voices, written);
+  }
+}
+
+TEST(ShrinkingFile, AnImageEntryCutInsideItsLastPageFailsAsARead) {
+  check_entry_cuts({1, 900}, 1);
+}
+
+// All of the entry lost, then all but 40 bytes of its signatures.
+TEST(ShrinkingFile, AnImageEntryCutAtItsStartWritesNothing) {
+  check_entry_cuts({10110, 10070}, 0);
+}
+
+TEST(ShrinkingFile, AnImageCutBehindItsEntryChangesNothing) {
+  check_entry_cuts({0}, 2);
 }
 
 // A raw image is read through pread: one that shrinks after it was opened
-// gives a read of no bytes at its new end, which fails the entry at once.
-TEST(ShrinkingFile, ARawImageCutWhileOpenFailsItsEntry) {
+// gives a read of no bytes at its new end, which fails the entry at once when
+// that end lies before the entry's. Keeps the first keep sectors of an entry
+// of 65 and checks what loading it returns.
+void check_raw_cut(uint32_t keep, int32_t result) {
+  SCOPED_TRACE(keep);
   iso_file a;
   a.name = "INTER01.SND";
-  a.data = snd_file({ramp(1 << 16)});
+  a.data = snd_file({ramp(1 << 16)});  // 131,182 bytes: 110 in the last sector
   iso_layout l = iso_image({a}, false);
+  l.image.resize(l.image.size() + 8 * 2048);  // the image goes on after the entry
   temp_dir disc;
   const std::string bin = disc.file("v.bin");
   ASSERT_TRUE(write_bytes(bin, raw_from_cooked(l.image, 1)));
   disc_image* d = nullptr;
   ASSERT_EQ(disc_open(bin.c_str(), &d), 0);
   ASSERT_EQ(disc_count(d), 1u);
-  ASSERT_EQ(truncate(bin.c_str(), static_cast<off_t>((l.data_lba[0] + 10) * 2352)), 0);
+  ASSERT_EQ(truncate(bin.c_str(), static_cast<off_t>((l.data_lba[0] + keep) * 2352)), 0);
   std::vector<uint8_t> out(disc_entry_size(d, 0));
-  EXPECT_EQ(disc_load(d, 0, out.data(), out.size()), -601);
+  EXPECT_EQ(disc_load(d, 0, out.data(), out.size()), result);
+  if (result == 0) {
+    EXPECT_EQ(out, a.data);
+  }
   disc_close(d);
+}
+
+TEST(ShrinkingFile, ARawImageCutWhileOpenFailsItsEntry) {
+  check_raw_cut(10, -601);
+  check_raw_cut(0, -601);
+  check_raw_cut(64, -601);
+}
+
+TEST(ShrinkingFile, ARawImageCutBehindItsEntryStillLoadsIt) {
+  check_raw_cut(65, 0);
 }
 
 void read_first_byte(void* at) { (void)*static_cast<const volatile uint8_t*>(at); }
